The reentry tests let host code run at bad moments, but the element operations of collections stay mostly quiet. The random world's component gives its length, takes a new length and deletes an element without coming back into the world. Its arrays and collections use the library's element operations as they are, although an application may override all five. Let host code run in these places too, and keep collections that leave the elements to the library in the mix. Also pin down a component that leaves its collection while it tells the length, and a last reference replaced by an element or a length that a component serves.

The component of the random world, UneasyComponent, is described as reentering the world in each of its operations, and for elements that is not true. Its putByIndex calls world.interfere() and then hands over to Shelf::putByIndex, but getLength, putLength and deleteByIndex have no such override. Shelf's own versions answer for them, and they do their work on the elements array without giving host code a turn.

The collections have a similar gap. makeObject builds Uneasy<LiveArray> and Uneasy<LiveCollection>, and neither class has its own version of the five element operations. LiveCollection says that a class overrides these five or leaves them to a component or to listeners, so overriding them is an ordinary thing for an application to do. At present the random run contains no collection that does so.

This matters because the caller of such an override is often the library itself. A read of the length property probably ends in the virtual getLength, and LiveCollection::length() has to get its number there too. If host code changes or drops the collection inside that call, the library has to cope when the call returns. The random run is the place where that should be tried.

For the component the remedy is small: three more overrides in the form that putByIndex already has, with world.interfere() first and the Shelf version second. The order is deliberate. After interfere returns, the Shelf version still reads or changes elements, so a component that has been dropped in the meantime must still be alive. I do not take a holder inside these overrides, because keeping the component alive during its own call is the library's duty, and a holder there would hide a failure.

For the collections I want a class template on top of Uneasy, which I call UneasyElements. It inherits the constructors, overrides the five operations, and in each of them runs host code before the version in Base. Here a holder is necessary. The world calls these functions directly on an object that perhaps only the pool owns, so without one the override would go on to use a collection that interfere has just ended. The object may then end when the holder goes, just as the override returns.

That holder has a price, and it decides how makeObject should look. With UneasyElements a collection cannot end in the middle of the library's own getByIndex or putLength, because the override keeps it alive until Base returns. If I put the five overrides straight into the existing collections, the run would lose the case in which the library alone must survive the end of the object. So both kinds have to exist side by side.

makeObject therefore draws from six results in place of three. Results 0 and 1 give the same Uneasy array and collection as they do now. Results 2 and 3 give the array and the collection with overridden element operations, and 4 and 5 fall to the default, which is the plain "Thing". Arrays, collections and plain objects keep a share of one third each, so the balance between the kinds of object stays as it is. For example, a result of 2 gives a "Thing" today and an UneasyElements<LiveArray> afterwards.

The sequence that belongs to a given seed changes with this, since the same draw can now mean another object and the new overrides make draws of their own. I accept that, because the random run compares nothing and no seed stands for a particular expected result. The run should get somewhat longer, as there are more places where host code gets a turn. How much longer still has to be checked, although the nesting is probably bounded by the world itself.

The random run shows that something survives, but not that the answer is right. So I also want one direct test of a component that leaves while it is asked. Its class derives from Shelf, puts the single element "paper" into elements, and in getLength takes itself off its owner before it calls Shelf::getLength. The list is the only holder, because the temporary from make gives up its reference at the end of the statement.

With these values the outcome is easy to state. The call of getLength on the list answers 0 and stores a length of 1, although the component has already left when it reads its own array. Afterwards nobody serves the elements, so getByIndex(0, ...) answers 41, which is the code that LiveCollection documents for an element without a server. The second check matters because it proves that the component really went. Without it, a removal that silently did nothing would pass as well.

The table of holder cases has a related hole. Its cases for elements cover an array, an invalid array and a collection that nobody serves, but not a collection whose elements stand in a component. There the chain is longer: the variable holds the collection, and the collection alone holds the component. When the answer takes the variable's place, both would go at once unless the library keeps the collection until the component is done.

I want two cases for that, both built by a small function next to newInvalidList. It makes a LiveCollection with the length id 9 and gives it a Shelf that contains "paper". One case asks for element 0 and writes it into the holder, and the other reads property 9 in the same way. Both should answer 0, because Shelf returns its code field, which is 0 until a test sets it. The loop over the table then also checks that the object has ended.

The comment on UneasyComponent needs a correction too. Even with the three overrides, LiveComponent has operations that this component leaves alone, for example isGeneric and getServiceInfo, so "each of its operations" would still claim too much. I word it as every operation that it overrides. I leave those other operations out on purpose, since they have nothing to do with elements and would blur what this work is about.

What remains to be confirmed is a run under the sanitizers, since that is where a missing reference shows. Two facts make me expect it to stay silent. The component's putByIndex already lets host code run before it touches elements, and the library has to find the component in the same way for lengths and deletions. If the library does not hold the component in getLength, the direct test names that fault at once, without a search through the random seeds.

@@ -278,8 +278,51 @@
     ~Uneasy() override { world.interfere(); }
 };
 
+// A collection that overrides the five element operations as well. Its overrides hold the object
+// while Base works, so collections that are only Uneasy stay in use beside it: those may end in the
+// midst of the library's own element operations.
+template <class Base>
+struct UneasyElements : Uneasy<Base>
+{
+    using Uneasy<Base>::Uneasy;
+
+    int getLength(unsigned &length) const override
+    {
+        const auto self = held(*this);
+        this->world.interfere();
+        return Base::getLength(length);
+    }
+    int putLength(unsigned length) override
+    {
+        const auto self = held(*this);
+        this->world.interfere();
+        return Base::putLength(length);
+    }
+    int getByIndex(unsigned index, Variant &out, Error *error) const override
+    {
+        const auto self = held(*this);
+        this->world.interfere();
+        return Base::getByIndex(index, out, error);
+    }
+    int putByIndex(unsigned index, const Variant &value, Error *error) override
+    {
+        const auto self = held(*this);
+        this->world.interfere();
+        return Base::putByIndex(index, value, error);
+    }
+    int deleteByIndex(unsigned index) override
+    {
+        const auto self = held(*this);
+        this->world.interfere();
+        return Base::deleteByIndex(index);
+    }
+
+protected:
+    ~UneasyElements() override = default;
+};
+
 // A component that knows one name and two ids and keeps elements through Shelf, reentering the
-// world in each of its operations.
+// world in every operation that it overrides.
 struct UneasyComponent : test::Shelf
 {
     explicit UneasyComponent(World &itsWorld) : world(itsWorld) {}
@@ -340,6 +383,23 @@
         world.interfere();
         return Shelf::putByIndex(object, index, value, error);
     }
+    // The shelf is used after the world had its turn, so the library has to keep a component that
+    // was dropped meanwhile.
+    int getLength(const LiveObject &object, unsigned &length) const override
+    {
+        world.interfere();
+        return Shelf::getLength(object, length);
+    }
+    int putLength(LiveObject &object, unsigned length) override
+    {
+        world.interfere();
+        return Shelf::putLength(object, length);
+    }
+    int deleteByIndex(LiveObject &object, unsigned index) override
+    {
+        world.interfere();
+        return Shelf::deleteByIndex(object, index);
+    }
     // A reset of the owning object only reenters the world; the shelf's elements stay.
     void reset() override { world.interfere(); }
     bool hasOperators() const override
@@ -363,13 +423,17 @@
 
 Owned<LiveObject> World::makeObject()
 {
-    // One of three kinds chosen evenly: an array, a collection or a plain object, each under a
-    // name in classNames.
-    switch (below(3)) {
+    // An array, a collection or a plain object, chosen evenly and each under a name in classNames.
+    // Half of the arrays and collections override the element operations too.
+    switch (below(6)) {
     case 0:
         return make<Uneasy<LiveArray>>(*this, "List", 11, false);
     case 1:
         return make<Uneasy<LiveCollection>>(*this, "Pages", 11, false);
+    case 2:
+        return make<UneasyElements<LiveArray>>(*this, "List", 11, false);
+    case 3:
+        return make<UneasyElements<LiveCollection>>(*this, "Pages", 11, false);
     default:
         return make<Uneasy<LiveObject>>(*this, "Thing", true);
     }
@@ -763,6 +827,30 @@
     EXPECT_EQ(record, object->inner);
 }
 
+TEST_F(LiveObjectReentryTest, AComponentMayLeaveWhileItTellsTheLength)
+{
+    struct Leaving : test::Shelf
+    {
+        explicit Leaving(LiveObject &itsOwner) : owner(itsOwner) { elements += Variant("paper"); }
+        int getLength(const LiveObject &object, unsigned &length) const override
+        {
+            // Gives up the owner's reference, the only one, and still reads its elements.
+            owner.removeComponent(const_cast<Leaving &>(*this));
+            return Shelf::getLength(object, length);
+        }
+        LiveObject &owner;
+    };
+    const auto list = make<LiveCollection>("Pages", 9, false);
+    list->addComponent(*make<Leaving>(*list));
+    unsigned length = 0;
+    EXPECT_EQ(list->getLength(length), 0);
+    EXPECT_EQ(length, 1U);
+    // The component is gone, so nobody serves the elements any more.
+    Variant out;
+    Error error;
+    EXPECT_EQ(list->getByIndex(0, out, &error), 41);
+}
+
 // The only holder of an object.
 Variant holderOf(LiveObject *object)
 {
@@ -806,6 +894,16 @@
     auto *list = new LiveArray("List", 9, false);
     // Invalid from the start, so element access answers 45.
     list->invalidate();
+    return list;
+}
+
+// A collection whose one element stands in a component that it alone holds.
+LiveObject *newShelved()
+{
+    auto *list = new LiveCollection("Pages", 9, false);
+    const auto shelf = make<test::Shelf>();
+    shelf->elements += Variant("paper");
+    list->addComponent(*shelf);
     return list;
 }
 
@@ -878,6 +976,11 @@
      [] { return static_cast<LiveObject *>(new LiveArray("L", 9, false)); },
      [](Variant &v, LiveObject &, Error &e) { return v.getLiveCollection()->getByIndex(3, v, &e); },
      0},
+    {"an element of a component", newShelved,
+     [](Variant &v, LiveObject &, Error &e) { return v.getLiveCollection()->getByIndex(0, v, &e); },
+     0},
+    {"the length from a component", newShelved,
+     [](Variant &v, LiveObject &o, Error &e) { return o.get(9, v, &e); }, 0},
     {"an element of an invalid array", newInvalidList,
      [](Variant &v, LiveObject &, Error &e) { return v.getLiveCollection()->getByIndex(3, v, &e); },
      45},
